When a manager opens a pop-up strategy menu again before the coming pass, it looks the same whether or not a steal or a pitch-out has already been requested. Show which listed requests are already raised, so the person need not remember or pick one twice.

ManagerMenu builds each line of the pop-up except the separator from the fixed texts in OffensePopup or DefensePopup. The only state that changes a line is the warm-up rule, which puts "%" before entry 5 on offense. The picked entry's flag is set to TrueVal at the end, but no flag is read while the list is built. If the menu is opened again before the driver clears the requests, the earlier choice therefore leaves no trace. That matters here because the pop-up can only set a request, so picking a raised one again changes nothing.

PopupRequest already maps a side, a role and an entry number to the right flag, so I can ask it for the state of each line instead of keeping a second record of earlier picks. A separate record could disagree with the flags once the driver clears them. Letting a second pick withdraw the request is another option, but it would change what a pick does today, and the existing comment leaves clearing to SetStrat. I only want to change the display.

The mark is an "x", placed near the right end of the text. Putting it in the leading blank would push it against the entry's name, and the picker probably gives the start of an entry special treatment, as the "%" prefix suggests. With the visitor batting and StealAttempt at TrueVal, entry 7 is now passed as " Steal" followed only by blanks. With the change, the character at index 25 is "x", and PadRight still extends the text to PickEntryLength. With StealAttempt at FalseVal, the text is the same as today.

The separator has no request and keeps Separator27. The lineup views are shared between the sides, so a view raised by one side is also marked in the other side's list, which is accurate because the flag really is set. A test should raise one offensive and one defensive flag, check that just those lines carry the mark, and check that a menu opened with clear flags has none.

@@ -168,16 +168,30 @@
   }
 }
 
+// Where a pop-up text carries the mark of a raised request: to the right of the longest entry
+// name and inside the 27 characters of the text.
+constexpr size_t PopupMarkIndex = 25;
+
+// The text of a pop-up entry other than the separator, with an "x" near its right end when the
+// entry's request is already raised. The lineup views are shared, so a view that one side asked
+// for is marked in the other side's list too.
+std::string PopupText(int32_t side, bool offense, int32_t entry) {
+  std::string text = offense ? OffensePopup[entry] : DefensePopup[entry];
+  const int32_t* request = PopupRequest(side, offense, entry);
+  if (request && *request != FalseVal) text[PopupMarkIndex] = 'x';
+  return text;
+}
+
 // Shows the offense list when the side is the one in Sit.it, otherwise the defense list, and
 // raises the flag of the picked entry. It can only set a request; clearing one goes through
-// SetStrat.
+// SetStrat. Requests raised before the call are marked in the list.
 void ManagerMenu(int32_t side, int32_t& chosen) {
   const bool offense = Sit.it == side;
   const int32_t count = offense ? OffenseEntries : DefenseEntries;
   // Element 0 is a blank filler, so the picker's index equals the entry number.
   std::vector<std::string> items(1);
   for (int32_t e = 1; e <= count; ++e) {
-    std::string text = e == MenuSeparator ? Separator27 : (offense ? OffensePopup[e] : DefensePopup[e]);
+    std::string text = e == MenuSeparator ? Separator27 : PopupText(side, offense, e);
     // Without the warm-up rule nobody can be started throwing: the bullpen call is shown but
     // cannot be picked.
     if (offense && e == 5 && !WarmupOn()) text = "%" + text;
